The program that opens windows for the window list tests prints an id for each open request even when the X server refused to create the window, refused a title, pid or map request, or is no longer connected. The test then looks for a window that does not exist or lacks what was asked for, and the failure seems to lie in the window list. An id should be answered only when everything the line asked for succeeded. Otherwise, or if the needed atoms cannot be obtained at startup, the program should report the failure on standard error and end with status 1.

For each open line the program sends an unchecked xcb_create_window, two or three unchecked xcb_change_property requests and possibly an xcb_map_window. It then does one xcb_get_input_focus round trip and prints the id. The comment on that round trip says it makes the window exist on the server before its id is answered. That holds only if the creation succeeded. The round trip proves that the server has processed the earlier requests, but it says nothing about whether it accepted them.

In XCB, an error for an unchecked request is delivered through the event queue, and nothing in this sequence looks there. The reply of the round trip is not inspected either: it goes straight into std::free, which accepts a null pointer. So a refused request and a dead connection both pass unnoticed, and std::printf runs regardless.

Take the line "open 1 4242 Notes" with a server that cannot allocate the window and answers with BadAlloc, error code 11. Today the later property and map requests fail too, because their window does not exist, yet the focus reply arrives normally and the program prints the id it generated. With checked requests, the creation is tested first. The program writes "x_window_owner: cannot create the window: X error 11" to standard error, prints no id and returns 1.

The second example is a server that goes away while the program waits for input. For the next line, xcb_generate_id probably still yields an ordinary id, since XCB has not yet noticed the loss, and that id is printed. For a line after that, xcb_generate_id returns all ones, so the answer is 4294967295. After the change, the first of those lines already ends in "cannot create the window: connection lost" and status 1.

The natural tool is the _checked variant of each request together with xcb_request_check, because it ties an error to the request that caused it. I could instead keep the unchecked requests and drain the event queue after the round trip, but then I would have to match errors to requests by sequence number to say what went wrong. Checking only the creation would also be too little: a window without its title or its _NET_WM_PID misleads a window list test just as much as a missing one. I therefore put the check into one small helper, succeeded, which takes the cookie and a phrase for the message, and I use it for the creation, both names, the pid and the mapping.

One detail matters in that helper. xcb_request_check returns null both when the request succeeded and when the connection is broken, so a null result alone is not proof of success. The helper also asks xcb_connection_has_error and reports a lost connection separately from an X error code. It copies the code out before freeing the error, so no path leaks it.

xcb_request_check waits until the server has dealt with the request, so the separate focus round trip becomes unnecessary. The guarantee it gave remains, because the last check finishes before the id is printed. The cost is one wait per request instead of one per window, which is negligible for a test helper, and stopping at the first failure means the message names the cause and not a consequence of it. I considered answering a special id such as 0 and carrying on, but that would add a new meaning to the output that readers would have to know. Ending with a message on standard error is how the program already treats a display it cannot connect to, and status 1 fits that. It does mean that windows opened earlier disappear with the process, which is acceptable once the setup of a test has failed.

The three atoms need a check as well. If one of them is XCB_NONE, the property requests that use it cannot succeed, and an error at the first open line would be a roundabout way to learn that. I test them once, right after they are interned and before any line is read. The opening comment should also state when an id is answered and what happens otherwise, since it currently describes only the end of standard input as a reason to stop.

A test should pin down that an ordinary line still gets exactly one decimal id, with MAPPED 0 and 1 and with NET_WM_PID zero and nonzero. For the failure path, the practical case is to stop a private X server, send another open line, and expect end of file on standard output and exit status 1. A BadAlloc is hard to provoke on purpose, so I would leave that path to review.

@@ -6,7 +6,9 @@
 // Each line on standard input, "open MAPPED NET_WM_PID TITLE" (MAPPED 0 or 1; NET_WM_PID 0 leaves
 // the property out, any other value is written as given, true or not), makes one window with that
 // title as _NET_WM_NAME and WM_NAME and answers its id in decimal on a line of its own. The program
-// ends when standard input does, and its windows with it.
+// ends when standard input does, and its windows with it. An id is answered only for a window that
+// has everything its line asked for: when the X server refuses a request, or the connection to it is
+// lost, the program says so on standard error and ends with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,22 @@
     return found;
 }
 
+// Waits until the server has dealt with a checked request; says what failed when it was not carried out.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie, char const* what)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    int const code = error != nullptr ? error->error_code : 0;
+    std::free(error);
+    // A broken connection gives no error here, so it has to be asked about separately.
+    if (code != 0)
+        std::fprintf(stderr, "x_window_owner: cannot %s: X error %d\n", what, code);
+    else if (xcb_connection_has_error(c) != 0)
+        std::fprintf(stderr, "x_window_owner: cannot %s: connection lost\n", what);
+    else
+        return true;
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -45,6 +63,10 @@
     xcb_atom_t const net_wm_name = atom(c, "_NET_WM_NAME");
     xcb_atom_t const utf8_string = atom(c, "UTF8_STRING");
     xcb_atom_t const net_wm_pid = atom(c, "_NET_WM_PID");
+    if (net_wm_name == XCB_NONE || utf8_string == XCB_NONE || net_wm_pid == XCB_NONE) {
+        std::fprintf(stderr, "x_window_owner: cannot intern the atoms\n");
+        return 1;
+    }
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -60,18 +82,28 @@
             return 2;
         }
         xcb_window_t const window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-            XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Every check waits for the server, so the window exists there before its id is answered.
+        auto const created = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, root, 10, 10, 200, 100, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (!succeeded(c, created, "create the window"))
+            return 1;
         auto const length = static_cast<std::uint32_t>(title.size());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, net_wm_name, utf8_string, 8, length, title.data());
-        xcb_change_property(
+        auto const net_named = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, window, net_wm_name, utf8_string, 8, length, title.data());
+        if (!succeeded(c, net_named, "set _NET_WM_NAME"))
+            return 1;
+        auto const named = xcb_change_property_checked(
             c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title.data());
-        if (pid != 0)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, net_wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
-        if (mapped != 0)
-            xcb_map_window(c, window);
-        // A round trip, so the window exists on the server before its id is answered.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        if (!succeeded(c, named, "set WM_NAME"))
+            return 1;
+        if (pid != 0) {
+            auto const owned = xcb_change_property_checked(
+                c, XCB_PROP_MODE_REPLACE, window, net_wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+            if (!succeeded(c, owned, "set _NET_WM_PID"))
+                return 1;
+        }
+        if (mapped != 0 && !succeeded(c, xcb_map_window_checked(c, window), "map the window"))
+            return 1;
         std::printf("%u\n", window);
         std::fflush(stdout);
     }
